The reference-state tests for enthalpy and entropy look mostly at the offsets stored in the substance table. Where they do look at values, it is at saturated liquid. A fault that applied an offset in one phase but not another, or ignored it when enthalpy or entropy is given as an input, would pass.

Please cover what the NBP and IIR references do to water's values in liquid, vapour and two-phase states, and when h or s is an input. Values after a refused choice should be checked too. The R134a and alias cases should check the entropy offset, and the alias entry should stay untouched.

The helper `SaturatedLiquid` fixes a state from temperature and a quality of zero, then asks the fluid for `Enthalpy` and `Entropy`. It can therefore reach saturated liquid and nothing else. Any test that reads values through it sees one phase and one pair of inputs, and the rest of the evidence comes from `RefOffsetH` and `RefOffsetS` in the substance table.

That leaves a real gap. An offset in the table is only useful if the property operations apply it in the same way wherever the state lies. The single-phase, saturated and two-phase states probably take different routes through the shared engine, so a correct value for saturated liquid says little about superheated steam or a mixture. What needs pinning is the meaning of a reference state: it moves h by one constant and s by another, and differences between states remain those of the equation.

The direct way to express this is to compute a set of states with choice 0, then compute the same states under another choice and compare. The shift at the first state becomes the expected shift for the others. I prefer this to a list of absolute enthalpies, because published numbers would bring rounding into the test and would mix errors of the equation with errors of the offsets.

For this I need a helper that takes any two inputs. `EnthalpyAndEntropy` receives a small `StatePoint` holding two indicator codes and two values. `SaturatedLiquid` then becomes one call of it and keeps its signature, so the tests that use it get the same inputs and the same results as today.

The states are saturated liquid at 0 C, saturated vapour at 100 C, a mixture of quality 0.5 at 150 C, liquid at 50 C and 200 kPa, and steam at 300 C and 100 kPa. They cover both ends of the saturation line, its middle, and a single-phase state on each side. None is near the critical point, where small differences in convergence could blur the comparison.

One detail of order matters. The offsets live in the table entry and not in the object, so an object made under choice 0 would give shifted values once the entry has been fixed for another choice. The equation's own values must therefore be computed and stored before the loop over choices begins. A comment says so, because moving that block would turn the comparison into one of a value with itself.

IIR shows how this works. The alias test already expects h of 200 and s of 1 for saturated liquid at 0 C. The equation's own values there are close to zero for water, so the shifts are about 200 and 1. If the vapour route left the offset out, the present lines would still pass, since they look at the liquid. With the new test, the shift of saturated vapour at 100 C would be 0 where about 200 is expected, and it would fail.

The second direction is h or s as an input. A user who reads an enthalpy from one call and passes it to another expects the same reference in both. For the liquid at 50 C and 200 kPa I take h and s, then ask for the temperature from pressure and h, and again from pressure and s. If the input side ignored an IIR offset of about 200 kJ/kg, a liquid heat capacity near 4.2 kJ/kg-K would put the answer some 48 K away.

That gap allows a generous tolerance. I use 1E-3 K for the temperatures, because the answer comes from an iteration whose stopping rule is not the subject here. For the shifts I allow 1E-6 in h and 1E-8 in s: wider than rounding and ordinary convergence should need, yet far below any offset these choices produce. The check that the shifts exceed 1 and 0.1 in size keeps the comparison from passing when no offset is applied at all.

The new tests use choices 1 and 3 and leave out 2. The ASH point is at 233.15 K, where water is ice, so it is a poor subject for a test that claims the choice can be met. I also do not assert absolute values at the normal boiling point. The constant shift and the round trip hold whatever values the NBP convention assigns to that point.

A refused choice deserves the same treatment. The boiling-point test puts 5 into both stale offsets, lets the choice fail and checks that the entry holds 0 again. That proves the table was cleared, but not that the fluid's answers are the equation's own. I take h and s of saturated liquid at 200 C under choice 0 first, and compare them with the values after the failure. An offset of 5 that survived somewhere else would miss the 1E-6 tolerance plainly.

The fluid in that test has `Tmin` set to 400, so the comparison state has to lie above it; 200 C is about 473 K and does. The error left by the failed choice must also be reset to 0 before the values are read. A pending error would probably disturb the property operations, and the message itself has been checked by then.

Two existing tests need only small additions. After the entry is renamed to `r134a`, only `RefOffsetH` is checked, so a stale entropy offset would go unnoticed. In the alias test, once the primary entry is fixed, its entropy offset is checked only through the value of s, and nothing confirms that the alias entry still holds zeros. Writing the offsets to both entries would pass today, although the test's name says the alias takes them from the primary one.

I keep to the default units, C, kPa and kJ, which the existing expectations of 200 and 1 already assume. Each new test sets `RefState` itself before it fixes a reference, and each requires `ErrorState` to be 0 after its states are computed, so a failed state cannot pass as a value. The new helpers use fixed arrays and pairs, so I include the standard headers for them directly. No program code has to change, and every existing check stays.

@@ -2,8 +2,12 @@
 // its substance-table entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/error_state.h"
 #include "core/message_ids.h"
@@ -20,11 +24,41 @@
 constexpr std::int32_t R134aEntry = 47;
 constexpr std::int32_t WaterAlias = 42;  // R718, an entry of another family
 
-// h and s of saturated liquid at T (C), through the fluid's operations.
+// A state given by two inputs, in the default units (C, kPa).
+struct StatePoint {
+  const char* what;
+  std::int32_t code1, code2;
+  Extended value1, value2;
+};
+
+// Liquid, vapour and a mixture, on the saturation line and off it.
+constexpr std::array<StatePoint, 5> StatePoints = {{
+    {"saturated liquid at 0 C", IndicatorT, IndicatorX, 0, 0},
+    {"saturated vapour at 100 C", IndicatorT, IndicatorX, 100, 1},
+    {"half vapour at 150 C", IndicatorT, IndicatorX, 150, 0.5L},
+    {"liquid at 50 C and 200 kPa", IndicatorT, IndicatorP, 50, 200},
+    {"steam at 300 C and 100 kPa", IndicatorT, IndicatorP, 300, 100},
+}};
+
+// The choices whose reference point water reaches as a liquid (at the
+// 233.15 K of ASH it is ice).
+struct ReferenceChoice {
+  std::uint8_t choice;
+  const char* code;
+};
+constexpr std::array<ReferenceChoice, 2> WaterChoices = {{{1, "NBP"}, {3, "IIR"}}};
+
+// h and s of a state, through the fluid's operations.
+std::pair<Extended, Extended> EnthalpyAndEntropy(HelmholtzFluid& fluid, const StatePoint& at) {
+  fluid.NInputs = 2;
+  fluid.Indicator = {at.code1, at.code2, 0};
+  const PropertyInputs in = {at.value1, at.value2, 0};
+  return {fluid.Enthalpy(in), fluid.Entropy(in)};
+}
+
+// The same of saturated liquid at T (C).
 std::pair<Extended, Extended> SaturatedLiquid(HelmholtzFluid& fluid, Extended T) {
-  fluid.NInputs = 2;
-  fluid.Indicator = {IndicatorT, IndicatorX, 0};
-  return {fluid.Enthalpy({T, 0, 0}), fluid.Entropy({T, 0, 0})};
+  return EnthalpyAndEntropy(fluid, {"saturated liquid", IndicatorT, IndicatorX, T, 0});
 }
 
 TEST(HelmholtzReference, ChoicesTheFluidCannotMeet) {
@@ -58,12 +92,23 @@
   SteamIapws95 fluid;
   fluid.Tmin = 400;
   SubstanceRec& entry = SubstanceTable[SteamIapwsSubstance];
+  entry.RefState = 0;
+  InitHelmholtzReference(fluid);
+  const auto [ownH, ownS] = SaturatedLiquid(fluid, 200);  // above Tmin
+
   entry.RefState = 1;
   entry.RefOffsetH = entry.RefOffsetS = 5;
   InitHelmholtzReference(fluid);
   EXPECT_EQ(GetMessageText(ErrorState), "The NBP reference option is not valid for Steam_IAPWS.");
   EXPECT_EQ(entry.RefOffsetH, 0);
   EXPECT_EQ(entry.RefOffsetS, 0);
+
+  // The fluid's values are then the equation's own.
+  ErrorState = 0;
+  const auto [h, s] = SaturatedLiquid(fluid, 200);
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_NEAR(double(h), double(ownH), 1E-6);
+  EXPECT_NEAR(double(s), double(ownS), 1E-8);
 }
 
 TEST(HelmholtzReference, AnEntryNamedR134aStartsAtSaturatedLiquidAt233K) {
@@ -78,6 +123,7 @@
   SubstanceTable[R134aEntry].Name = "r134a";
   InitHelmholtzReference(fluid);
   EXPECT_EQ(SubstanceTable[R134aEntry].RefOffsetH, 0);
+  EXPECT_EQ(SubstanceTable[R134aEntry].RefOffsetS, 0);
   EXPECT_GT(std::fabs(SaturatedLiquid(fluid, -40).first), 1);
 }
 
@@ -92,6 +138,9 @@
   SubstanceTable[SteamIapwsSubstance].RefState = 3;
   InitHelmholtzReference(fluid);
   EXPECT_NE(SubstanceTable[SteamIapwsSubstance].RefOffsetH, 0);
+  EXPECT_NE(SubstanceTable[SteamIapwsSubstance].RefOffsetS, 0);
+  EXPECT_EQ(SubstanceTable[WaterAlias].RefOffsetH, 0);
+  EXPECT_EQ(SubstanceTable[WaterAlias].RefOffsetS, 0);
   const auto [h, s] = SaturatedLiquid(fluid, 0);
   EXPECT_NEAR(double(h), 200, 1E-12);
   EXPECT_NEAR(double(s), 1, 1E-14);
@@ -104,6 +153,62 @@
   EXPECT_EQ(ErrorState, 0);
   EXPECT_EQ(fluid.NInputs, 0);
   EXPECT_EQ(fluid.Indicator, (std::array<std::int32_t, 3>{}));
+}
+
+// A reference choice moves h by one amount and s by another, the same in
+// each phase: differences between states stay the equation's own.
+TEST(HelmholtzReference, AChoiceShiftsTheStatesByTheSameAmounts) {
+  SubstanceRec& entry = SubstanceTable[SteamIapwsSubstance];
+  // Computed before any choice is fixed: the offsets belong to the entry,
+  // not to the object.
+  entry.RefState = 0;
+  SteamIapws95 own;
+  InitHelmholtzReference(own);
+  std::array<std::pair<Extended, Extended>, StatePoints.size()> ownValues;
+  for (std::size_t i = 0; i < StatePoints.size(); ++i) {
+    ownValues[i] = EnthalpyAndEntropy(own, StatePoints[i]);
+  }
+  ASSERT_EQ(ErrorState, 0);
+
+  for (const ReferenceChoice& c : WaterChoices) {
+    SCOPED_TRACE(c.code);
+    entry.RefState = c.choice;
+    SteamIapws95 fluid;
+    InitHelmholtzReference(fluid);
+    const auto [firstH, firstS] = EnthalpyAndEntropy(fluid, StatePoints[0]);
+    const Extended shiftH = firstH - ownValues[0].first;
+    const Extended shiftS = firstS - ownValues[0].second;
+    EXPECT_GT(std::fabs(shiftH), 1);
+    EXPECT_GT(std::fabs(shiftS), 0.1L);
+    for (std::size_t i = 1; i < StatePoints.size(); ++i) {
+      SCOPED_TRACE(StatePoints[i].what);
+      const auto [h, s] = EnthalpyAndEntropy(fluid, StatePoints[i]);
+      EXPECT_NEAR(double(h - ownValues[i].first), double(shiftH), 1E-6);
+      EXPECT_NEAR(double(s - ownValues[i].second), double(shiftS), 1E-8);
+    }
+    EXPECT_EQ(ErrorState, 0);
+  }
+}
+
+// h and s given as inputs are read on the chosen reference: with the
+// pressure they give back the temperature they were computed at.
+TEST(HelmholtzReference, EnthalpyAndEntropyInputsAreOnTheReference) {
+  for (const ReferenceChoice& c : WaterChoices) {
+    SCOPED_TRACE(c.code);
+    SubstanceTable[SteamIapwsSubstance].RefState = c.choice;
+    SteamIapws95 fluid;
+    InitHelmholtzReference(fluid);
+    for (const StatePoint& at : StatePoints) {
+      if (at.code2 != IndicatorP) continue;  // the single-phase states
+      SCOPED_TRACE(at.what);
+      const auto [h, s] = EnthalpyAndEntropy(fluid, at);
+      fluid.Indicator = {IndicatorP, IndicatorH, 0};
+      EXPECT_NEAR(double(fluid.Temperature({at.value2, h, 0})), double(at.value1), 1E-3);
+      fluid.Indicator = {IndicatorP, IndicatorS, 0};
+      EXPECT_NEAR(double(fluid.Temperature({at.value2, s, 0})), double(at.value1), 1E-3);
+    }
+    EXPECT_EQ(ErrorState, 0);
+  }
 }
 
 // Water that counts the enthalpies it computes: fixing a reference point
